DrawPrimitive refuses a draw outside a scene, but DrawQuadInstances hands the same kind of draw straight to the backend. Whether it fails, and what it has already changed by then, depends on how that backend draws quads. When a strip holds at least one drawn cell and no scene has begun, DrawQuadInstances should return D3DERR_INVALIDCALL before the backend does any work, so every backend gives the same answer and leaves its state alone. Quads with no drawn cell in any strip should still be accepted outside a scene, and the existing strip and part checks should refuse what they refuse today.

DrawPrimitive tests InScene_ and returns D3DERR_INVALIDCALL when no scene has begun. DrawQuadInstances also draws, but it has no such test. It checks that each strip lies within the cells, that each part is ordered, that the pointers are there and that the buffer is large enough, and then it calls DrawCheckedQuadInstances. A call that is wrong only because no scene has begun therefore reaches the backend as if it were valid.

The default quad sequence sets the ambient render state, the world transform and the stream source for a drawn cell, and only then calls DrawPrimitive, which refuses. The caller does get an error there, but the device has already changed. A backend that draws quads in its own way need not go through DrawPrimitive at all, so its answer outside a scene probably depends on whether it makes the check itself. The rule belongs in the shared check, where one test covers both cases.

The simplest fix would be to return D3DERR_INVALIDCALL whenever InScene_ is false. I don't want that, because a cell with Drawn equal to 0 issues no draw: it only sets its colour, and SetRenderState needs no scene. The per-cell sequence succeeds outside a scene when none of its cells is drawn, and an empty call succeeds too. Refusing those would change results that callers can rightly get today, so the new condition has to ask whether any strip really contains a drawn cell.

That question is about strips, not about the whole Cells array. A drawn cell that no strip covers is never reached, so it must not cause a refusal. DrawsAnyCell walks each strip from First for Count cells and stops at the first one whose Drawn is nonzero. Because InScene_ is tested first, a call inside a scene skips this walk entirely, and normal drawing pays only for one boolean test.

Take four cells and one strip with First 0 and Count 4, where only the third cell has Drawn set to 1, with valid pointers and a buffer of sufficient size. Outside a scene, the present checks all pass and the backend is called. With the new condition, the walk finds the third cell and the call returns D3DERR_INVALIDCALL before the backend runs. If all four cells have Drawn 0, or if the strip has Count 2 and so stops before the third cell, the call goes on to the backend as it does now.

The walk reads cells through each strip's range, so it may run only after the ranges and pointers have been accepted. I place it last, just before the backend call. With CellCount 0, an accepted strip must have First 0 and Count 0, so a null Cells pointer gives an empty range. The same holds for a null Strips pointer with StripCount 0. Every refusal here returns the same code, so putting the scene check last doesn't alter which error a caller sees.

Since the function now has a third question to ask about its strips, I also give the two existing ones names, StripInCells and PartInOrder, so that the loop reads as one condition. Their logic must stay exact. The strip test still compares First before subtracting: with CellCount 10, First 8 and Count 3, the remaining room is 2 and the strip is refused both before and after. The part test keeps its comparisons in the positive form, so a NaN in any of the four fractions still makes it false and the strip is still refused.

A test should call DrawQuadInstances outside a scene with one drawn cell and expect D3DERR_INVALIDCALL, and on a recording backend it should also expect no recorded state calls. It should then make the same call after BeginScene and expect D3D_OK. Two more cases pin down the limits of the rule: quads whose cells all have Drawn 0, and quads whose only drawn cell lies outside every strip, should both still succeed without a scene.

@@ -1,6 +1,34 @@
 // The device calls' argument checks, made here once for every backend: a backend's own
 // work sees only calls that Direct3D 8 would accept.
 #include "device/iDirect3D.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the strip's cells all lie within the iCellCount cells given. Checking First first keeps
+// iCellCount - First from wrapping: with 10 cells, First 8 and Count 3, 3 > 2 refuses the strip,
+// where First + Count could overflow.
+bool StripInCells(const cQuadStrip& iStrip, uint32_t iCellCount) {
+    return iStrip.First <= iCellCount && iStrip.Count <= iCellCount - iStrip.First;
+}
+
+// Whether the part is ordered within 0 to 1; a NaN fails every comparison, so it is never in order.
+bool PartInOrder(const cCellPart& iPart) {
+    return 0 <= iPart.X0 && iPart.X0 <= iPart.X1 && iPart.X1 <= 1 &&
+           0 <= iPart.Z0 && iPart.Z0 <= iPart.Z1 && iPart.Z1 <= 1;
+}
+
+// Whether any strip has a drawn cell; a drawn cell outside every strip does not count. Only for
+// quads whose strips and pointers are already checked, since it reads the cells.
+bool DrawsAnyCell(const cQuadInstances& iQuads) {
+    return std::any_of(iQuads.Strips, iQuads.Strips + iQuads.StripCount, [&iQuads](const cQuadStrip& strip) {
+        const cQuadCell* first = iQuads.Cells + strip.First;
+        return std::any_of(first, first + strip.Count, [](const cQuadCell& cell) { return cell.Drawn != 0; });
+    });
+}
+
+}  // namespace
 
 // Nested begins are refused; InScene_ is set only when the backend's begin succeeds, so a failed
 // begin leaves the device outside a scene.
@@ -48,7 +76,8 @@
     return SetCheckedStreamSource(iBuffer, iStride);
 }
 
-// Draws are refused outside a scene; the type and counts are not checked.
+// Draws are refused outside a scene, here and in DrawQuadInstances; the type and counts are not
+// checked.
 HRESULT iDirect3DDevice::DrawPrimitive(D3DPRIMITIVETYPE iType, uint32_t iStartVertex, uint32_t iPrimitiveCount) {
     if (!InScene_) return D3DERR_INVALIDCALL;
     return DrawCheckedPrimitive(iType, iStartVertex, iPrimitiveCount);
@@ -58,14 +87,12 @@
     if (iQuads.StripCount && !iQuads.Strips) return D3DERR_INVALIDCALL;
     for (uint32_t s = 0; s < iQuads.StripCount; ++s) {
         const cQuadStrip& strip = iQuads.Strips[s];
-        // Checking First first keeps CellCount - First from wrapping: with CellCount 10, First 8
-        // and Count 3, 3 > 2 refuses the strip, where First + Count could overflow.
-        if (strip.First > iQuads.CellCount || strip.Count > iQuads.CellCount - strip.First) return D3DERR_INVALIDCALL;
-        const cCellPart& p = strip.Part;
-        // Each part must be ordered within 0 to 1; a NaN fails every comparison and is refused.
-        if (!(0 <= p.X0 && p.X0 <= p.X1 && p.X1 <= 1 && 0 <= p.Z0 && p.Z0 <= p.Z1 && p.Z1 <= 1)) return D3DERR_INVALIDCALL;
+        if (!StripInCells(strip, iQuads.CellCount) || !PartInOrder(strip.Part)) return D3DERR_INVALIDCALL;
     }
     if (iQuads.CellCount && (!iQuads.Cells || !iQuads.Buffer || !iQuads.Vertices)) return D3DERR_INVALIDCALL;
     if (iQuads.Buffer && iQuads.Buffer->Bytes.size() < QuadVertexBytes) return D3DERR_INVALIDCALL;
+    // A drawn cell is a draw, so outside a scene the whole call is refused before the backend
+    // changes anything. Cells that are not drawn need no scene, as SetRenderState needs none.
+    if (!InScene_ && DrawsAnyCell(iQuads)) return D3DERR_INVALIDCALL;
     return DrawCheckedQuadInstances(iQuads);
 }
